When a check in the resolver tests fails, the output is often hard to use. The table-driven loops for `QualifyName`, `ResolveSRef`, `GetNames` and the type lookup print result codes as large negative numbers, and several of their checks don't say which case failed. Some setup and read calls also have their results ignored, so a failing framework call shows up later as a crash or a misleading mismatch. Failures there should name the result code and the case, and a failed setup or read call should be reported where it happens, without leaks or bad pointers.

The tests compare `WQRESULT` values with `EXPECT_EQ` and `ASSERT_EQ`. `WQRESULT` is a typedef for `int32_t`, so googletest has no way to tell a result code from any other integer, and it prints the decimal value. `WQ_E_INVALIDARG` is 0x80000004, which appears as -2147483644, and `WQ_E_NOTFOUND` appears as -2147483620. Whoever reads such a failure has to convert the number by hand before learning anything from it.

The second weakness is that some loops don't identify the case. In the `QualifyName` loop, neither the result check nor the two checks on `out` carry a message. The `ResolveSRef` loop adds the name to two of its checks, but not to `ASSERT_TRUE(out)` or to the comparison of the full name. In the `GetNames` loop the two final checks show the kind and the reference, while the `GetNames` and `ElementAt` checks before them show neither.

The third weakness is ignored results. `SRefVar` calls `WqStringToSREF` without looking at what it returns and then marks the variant as `WQVT_SREF` regardless. If the parse fails, the variant claims to own an SREF that was never created. With `ref` given, the function even dereferences `srefVal` before that. The destructor of `TVar` would then clear a variant whose payload means nothing, so the test would probably crash instead of failing.

There is a subtler problem in the same function. When `ref` is given, the parsed reference is destroyed first and `WqCopyREF` writes into the field afterwards. If the copy fails without writing, the field still points at the destroyed REF, and clearing the variant would destroy it again. I want the copy made into a local pointer first, and the old reference destroyed only once the new one exists.

For the codes, the framework already offers `WqErrorInfoGetText`, which returns the short name of a result code and fails for a code it has no text for. I wrap it in `ResultName`, which falls back to the decimal number in that case. The string it receives sits in a `TStr`, so it is freed before the fixture compares its live counts. A table of names written in the test would be an alternative, but it would repeat knowledge that the framework keeps and would go stale.

To bring those names into assertions I use googletest's predicate formatters. `SameResult` receives both expressions and both values, and `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2` prints what it returns. A printer overload is no option, because `WQRESULT` is the same type as `int32_t` and the overload would apply to ordinary integers as well. Comparing two name strings with `EXPECT_EQ` would work, but it compares the names instead of the codes. The condition stays plain equality, so no check becomes weaker.

For the cases I use `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failure in its scope, including fatal ones, so I don't have to append the same text to each check and can't forget one. The messages that repeated the name, or the kind and the reference, then become redundant and go away. In the `QualifyName` loop the trace shows the name, the scope, the flags and the prefix, since these are the fields that tell its cases apart.

These texts can be null or empty, and the two mean different things here. The last `QualifyName` case has an empty name and null for scope and prefix. A small helper, `Shown`, writes a text in quotes and a null pointer as the word null. That also helps the `ResolveSRef` loop, where an empty name would otherwise leave a blank message.

Take that last `QualifyName` case, and suppose the call wrongly returned `WQ_S_OK`. Today the failure shows the values -2147483644 and 0, and nothing about the input. With the new check it says that the call gave `WQ_S_OK` and that `WQ_E_INVALIDARG` was expected, followed by a trace reading name "", scope null, flags 0, prefix null. For the case `Nothing` in the `ResolveSRef` loop, the expected code reads `WQ_E_NOTFOUND` instead of -2147483620, and the trace reads name "Nothing".

`SRefVar` returns a `TVar`, so it can't use the fatal assertions, which need a void function. It reports with `ADD_FAILURE` and returns an empty variant. The two places that take `srefVal` straight out of the result therefore need to confirm the type before they use the pointer, and an `ASSERT_EQ` on `WQVT_SREF` does this. The type is set right after a successful parse, so `t` owns the SREF if the later copy fails and frees it on return.

In the type lookup, the loop runs to a fixed 5 and never asks the list how long it is. The interface promises one result per name, so I read `Count` and compare it with the size of `expected` before the loop. A list that is too short then fails with both sizes, and one that is too long no longer passes unnoticed. I also check that `refVal` is not null before dereferencing it. The current test already depends on that pointer, so the check expects nothing new of the program.

The screen path test calls `Count` and `ElementAt` three times without looking at the results. If the `ElementAt` for index 1 failed, `b` would most likely still be empty, and the check for an empty variant would pass for the wrong reason. Checking the three calls closes that hole. I also check that the first and last answers have type `WQVT_STR`, because `Text` returns an empty string for any other type and so hides a wrong type behind a text mismatch.

In the localization test, `WqCreateSREF` and `WqCreateREF` are unchecked, and the second call dereferences what the first produced. In addition, `ASSERT_TRUE(object)` can leave the test before `WqDestroySREF` runs, and the live count check would then probably report a leak on top of the real failure. If a `TVar` owns the SREF, it is destroyed on every path out of the test. The raw pointer `context` remains, so the calls to `GetLanguage` receive the same argument as before, and the explicit destroy at the end has to go because it would free the SREF twice.

None of this changes what the tests ask of the runtime beyond the count, the types and the results of calls they already rely on. The expected codes, names and references stay as they are in the affected checks. What the additions should pin down is that a failing setup or read call is reported at its own line. Those failure paths don't run while everything works, so I keep them short and make sure that each one frees what it holds.

@@ -34,21 +34,65 @@
     Ptr<HmiGfx::INameResolver> resolver;
 };
 
+// The name of a result code, such as WQ_E_NOTFOUND. WQRESULT is a plain int32_t, so googletest
+// alone prints a large negative number. A code without a text keeps its number.
+std::string ResultName(WQRESULT code)
+{
+    TStr name;
+    if (WQ_FAILED(WqErrorInfoGetText(code, &name.s))) {
+        return std::to_string(code);
+    }
+    return MemRuntime::Utf8FromWide(WqStringText(name.s));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does,
+// but a failure gives their names.
+::testing::AssertionResult SameResult(const char* expectedText, const char* actualText,
+                                      WQRESULT expected, WQRESULT actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gave " << ResultName(actual)
+                                         << ", expected " << ResultName(expected) << " ("
+                                         << expectedText << ")";
+}
+
+// A text argument for a failure message: in quotes, or the word null, so that an empty text and a
+// missing one look different.
+std::string Shown(const wchar_t* text)
+{
+    return text ? "\"" + MemRuntime::Utf8FromWide(text) + "\"" : std::string("null");
+}
+
 // Builds an SREF variant by letting the library parse the name. With ref given, the parsed
 // reference is replaced by a copy of it while the name stays, so SRefVar(L"x", &tank) carries a
-// name and a reference that disagree, which shows which of the two a resolver follows.
+// name and a reference that disagree, which shows which of the two a resolver follows. When a
+// library call fails, the failure is reported here and the variant is empty, so a test that uses
+// srefVal directly checks the type first.
 TVar SRefVar(const wchar_t* name, const REF* ref = nullptr)
 {
     TVar t;
     TStr s(name);
-    WqStringToSREF(s.s, &t.v.srefVal);
+    const WQRESULT parsed = WqStringToSREF(s.s, &t.v.srefVal);
+    if (WQ_FAILED(parsed)) {
+        ADD_FAILURE() << "WqStringToSREF gave " << ResultName(parsed) << " for " << Shown(name);
+        return TVar();
+    }
+    // From here on t owns the SREF and frees it on every return.
+    t.v.vt = WQVT_SREF;
     if (ref) {
-        // WqCopyREF stores a new pointer in the field, so what the parse left there is destroyed
-        // first; it would leak otherwise.
+        REF* copy = nullptr;
+        const WQRESULT copied = WqCopyREF(ref, &copy);
+        if (WQ_FAILED(copied)) {
+            ADD_FAILURE() << "WqCopyREF gave " << ResultName(copied) << " for " << Shown(name);
+            return TVar();
+        }
+        // What the parse left in the field would leak if it were only overwritten. It is destroyed
+        // after the copy has succeeded, so the field never keeps a destroyed reference.
         WqDestroyREF(t.v.srefVal->ref);
-        WqCopyREF(ref, &t.v.srefVal->ref);
-    }
-    t.v.vt = WQVT_SREF;
+        t.v.srefVal->ref = copy;
+    }
     return t;
 }
 
@@ -118,11 +162,16 @@
     // how types are numbered, except for TypeRef(1, 4), which is only passed through.
     const REF expected[] = {rt->TypeRefOf(L"Tank"), rt->TypeRefOf(L"Tank", L"Plant2"), REF{},
                             TypeRef(1, 4), REF{}};
-    for (uint32_t i = 0; i < 5; ++i) {
+    uint32_t n = 0;
+    ASSERT_PRED_FORMAT2(SameResult, WQ_S_OK, results->Count(&n));
+    ASSERT_EQ(std::size(expected), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "name at index " << i);
         TVar r;
-        ASSERT_EQ(WQ_S_OK, results->ElementAt(i, &r.v));
+        ASSERT_PRED_FORMAT2(SameResult, WQ_S_OK, results->ElementAt(i, &r.v));
         ASSERT_EQ(WQVT_REF, r.v.vt);
-        EXPECT_EQ(RefText(expected[i]), RefText(*r.v.refVal)) << i;
+        ASSERT_TRUE(r.v.refVal);
+        EXPECT_EQ(RefText(expected[i]), RefText(*r.v.refVal));
     }
     // An unsupported kind is an argument error even with a good list, while a missing list is a
     // pointer error.
@@ -139,12 +188,16 @@
     Ptr<IWqArrayVariant> results;
     ASSERT_EQ(WQ_S_OK, resolver->ResolveValues(30, values.get(), results.Out()));
     uint32_t n = 0;
-    results->Count(&n);
+    ASSERT_PRED_FORMAT2(SameResult, WQ_S_OK, results->Count(&n));
     ASSERT_EQ(3u, n);
     TVar a, b, c;
-    results->ElementAt(0, &a.v);
-    results->ElementAt(1, &b.v);
-    results->ElementAt(2, &c.v);
+    // A failed read would leave its variant empty, which is just what is expected of b.
+    ASSERT_PRED_FORMAT2(SameResult, WQ_S_OK, results->ElementAt(0, &a.v));
+    ASSERT_PRED_FORMAT2(SameResult, WQ_S_OK, results->ElementAt(1, &b.v));
+    ASSERT_PRED_FORMAT2(SameResult, WQ_S_OK, results->ElementAt(2, &c.v));
+    // Text reads a value of any other type as "", so the types are checked on their own.
+    EXPECT_EQ(WQVT_STR, a.v.vt);
+    EXPECT_EQ(WQVT_STR, c.v.vt);
     EXPECT_EQ(L"Screens/Faceplates/Tank", Text(a.v));
     EXPECT_EQ(WQVT_EMPTY, b.v.vt);
     EXPECT_EQ(L"Screens/Trends/Tank", Text(c.v));
@@ -175,12 +228,16 @@
         {L"", nullptr, 0, nullptr, WQ_E_INVALIDARG, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "name " << Shown(c.name) << ", scope " << Shown(c.scope) << ", flags "
+                     << c.flags << ", prefix " << Shown(c.prefix));
         TStr name(c.name), scope(c.scope), prefix(c.prefix);
         // Starting from null in each round lets the check below show that a failed call hands out
         // no string.
         WQSTR out = nullptr;
-        EXPECT_EQ(c.result,
-                  resolver->QualifyName(name.s, scope.s, c.flags, prefix.s, nullptr, &out));
+        EXPECT_PRED_FORMAT2(
+            SameResult, c.result,
+            resolver->QualifyName(name.s, scope.s, c.flags, prefix.s, nullptr, &out));
         if (c.qualified) {
             EXPECT_EQ(std::wstring(c.qualified), WqStringText(out));
         } else {
@@ -223,10 +280,12 @@
         {L"Nothing", nullptr, WQ_E_NOTFOUND, nullptr, false, REF{}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name " + Shown(c.name));
         TVar in = SRefVar(c.name, c.ref);
+        // An empty variant means that SRefVar has reported a failure and there is no SREF to pass.
+        ASSERT_EQ(WQVT_SREF, in.v.vt);
         SREF* out = nullptr;
-        EXPECT_EQ(c.result, context->ResolveSRef(in.v.srefVal, 0, &out))
-            << MemRuntime::Utf8FromWide(c.name);
+        EXPECT_PRED_FORMAT2(SameResult, c.result, context->ResolveSRef(in.v.srefVal, 0, &out));
         // A case without a full name expects failure, and a failed call must leave out null, so
         // there is nothing to compare or destroy.
         if (!c.full) {
@@ -235,7 +294,7 @@
         }
         ASSERT_TRUE(out);
         EXPECT_EQ(std::wstring(c.full), WqStringText(out->name));
-        EXPECT_EQ(c.hasRef, out->ref != nullptr) << MemRuntime::Utf8FromWide(c.name);
+        EXPECT_EQ(c.hasRef, out->ref != nullptr);
         if (c.hasRef && out->ref) {
             EXPECT_EQ(RefText(c.expected), RefText(*out->ref));
         }
@@ -243,6 +302,7 @@
         WqDestroySREF(out);
     }
     TVar in = SRefVar(L"Tank1");
+    ASSERT_EQ(WQVT_SREF, in.v.vt);
     SREF* out = nullptr;
     EXPECT_EQ(WQ_E_INVALIDARG, context->ResolveSRef(in.v.srefVal, 1, &out));
     EXPECT_EQ(WQ_E_POINTER, context->ResolveSRef(nullptr, 0, &out));
@@ -295,15 +355,15 @@
         // Each list holds one reference, so the answer is at index 0.
         Ptr<IWqArrayVariant> refs(NewList(RefVar(c.ref)));
         Ptr<IWqArrayVariant> names;
-        ASSERT_EQ(WQ_S_OK, system->GetNames(c.kind, refs.get(), names.Out()));
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", reference "
+                                          << MemRuntime::Utf8FromWide(RefText(c.ref)));
+        ASSERT_PRED_FORMAT2(SameResult, WQ_S_OK, system->GetNames(c.kind, refs.get(), names.Out()));
         TVar name;
-        ASSERT_EQ(WQ_S_OK, names->ElementAt(0, &name.v));
+        ASSERT_PRED_FORMAT2(SameResult, WQ_S_OK, names->ElementAt(0, &name.v));
         if (c.name) {
-            EXPECT_EQ(c.name, Text(name.v))
-                << c.kind << " " << MemRuntime::Utf8FromWide(RefText(c.ref));
+            EXPECT_EQ(c.name, Text(name.v));
         } else {
-            EXPECT_EQ(WQVT_EMPTY, name.v.vt)
-                << c.kind << " " << MemRuntime::Utf8FromWide(RefText(c.ref));
+            EXPECT_EQ(WQVT_EMPTY, name.v.vt);
         }
     }
     Ptr<IWqArrayVariant> refs(NewList(RefVar(SystemRef(1))));
@@ -321,14 +381,17 @@
     auto localization =
         Make<HmiGfx::ILocalizationSource>(Source::Localization, HmiGfx::IID_ILocalizationSource);
     ASSERT_TRUE(localization);
-    // The context is an SREF with a freshly created reference and no name; the test owns it until
-    // WqDestroySREF.
-    SREF* context = nullptr;
-    WqCreateSREF(&context);
-    WqCreateREF(&context->ref);
+    // The context is an SREF with a freshly created reference and no name. The variant owns it, so
+    // it is destroyed even when a fatal failure ends the test early.
+    TVar owner;
+    ASSERT_PRED_FORMAT2(SameResult, WQ_S_OK, WqCreateSREF(&owner.v.srefVal));
+    owner.v.vt = WQVT_SREF;
+    SREF* const context = owner.v.srefVal;
+    ASSERT_PRED_FORMAT2(SameResult, WQ_S_OK, WqCreateREF(&context->ref));
     IWqUnknown* object = nullptr;
     uint32_t language = 0;
-    EXPECT_EQ(WQ_S_OK, localization->GetLanguage(context, &object, &language));
+    EXPECT_PRED_FORMAT2(SameResult, WQ_S_OK,
+                        localization->GetLanguage(context, &object, &language));
     EXPECT_EQ(1033u, language);
     ASSERT_TRUE(object);
     // GetLanguage hands the object out with a reference that the caller must release.
@@ -337,10 +400,11 @@
     // instead of keeping the value. Context and object may both be null; only the language pointer
     // is required.
     rt->SetLanguage(1031);
-    EXPECT_EQ(WQ_S_OK, localization->GetLanguage(nullptr, nullptr, &language));
+    EXPECT_PRED_FORMAT2(SameResult, WQ_S_OK,
+                        localization->GetLanguage(nullptr, nullptr, &language));
     EXPECT_EQ(1031u, language);
-    EXPECT_EQ(WQ_E_POINTER, localization->GetLanguage(context, nullptr, nullptr));
-    WqDestroySREF(context);
+    EXPECT_PRED_FORMAT2(SameResult, WQ_E_POINTER,
+                        localization->GetLanguage(context, nullptr, nullptr));
 }
 
 }  // namespace
